The reload tests do not cover an explicit reload of a file that cannot be loaded, and they do not check what unload watchers hear when a reload fails. Please cover both. The failed module must keep its index, library and handle and go on working, and no watcher may be told, because a watcher that is told lets go of instances whose types are still registered.

In the explicit reload test, reloadfx loads at index 0 and testlib at index 1, and then qv_api_reload(0) runs on an intact file. It is expected to succeed and move reloadfx behind testlib. The watcher test has the same limit: after load_v1 it goes straight to replacing the file with v2, polls once, and expects log to hold one "a" line and one "b" line. In both places the reload works, so a manager that disturbs its table or tells its watchers before it knows whether the new file loads would still pass.

The header settles what has to happen. A copy that fails to load leaves the old one in place, with the failure in qv_api_last_error, and only a successful reload makes the new entry the last one. Watchers are called just before a library is unregistered, and a failed load unregisters nothing. Both expectations therefore follow from the documented contract, and I do not need to assume anything about how the manager is built.

I put the failing step inside the two existing tests instead of writing new ones, because the state they set up is the state I need. With two entries and the broken one at index 0, a failure that wrongly moves the entry shows up as a changed order; with a single entry, or with the broken one last, it would not. In the watcher test, two functions and two users are already registered, so silence is checked for all three watchers. The broken file is a short text written over lib. I expect the error to contain "dlopen:", which also shows that the poll really tried the file, since a result of 0 alone could mean that no change was noticed.

Take lib holding "not a shared library". The present explicit test never meets that content: its first qv_api_reload(0) returns true and the order becomes testlib, reloadfx. With the new step, the first call returns false, the order stays reloadfx, testlib, Reload.Version still evaluates to 1 and two libraries remain registered. In the watcher test, the same content makes the poll return 0 and the explicit reload return false, with log and other both empty. A manager that told its watchers too early would already have put "a quovix-reloadfx" into log at that point.

The rest of each test has to start from the state it starts from now. In the explicit test, I rename v1 back over lib, so the comment about the indexes before the call stays true and the successful reload goes on as before. In the watcher test, the existing replacement with v2 follows the failures and counts as a fresh change, so the poll still returns 1. The exact lists after it stay valid because the failed attempts add no lines. I save the library and handle pointers by value before the failing call, because a pointer to the entry itself is only borrowed until the next reload.

@@ -133,6 +133,23 @@
     fs::copy_file(plugin("libquovix-testlib.so"), other);
     ASSERT_EQ(load_v1(), 0);
     ASSERT_EQ(qv_api_load(other.c_str()), 1);
+
+    // A broken file first: the reload fails and the entry stays where it is, with the library and
+    // the handle it had, instead of moving behind testlib.
+    qv_library* library = qv_api_module(0)->library;
+    void* handle = qv_api_module(0)->handle;
+    write_file(lib, "not a shared library");
+    EXPECT_FALSE(qv_api_reload(0));
+    EXPECT_NE(std::strstr(qv_api_last_error(), "dlopen:"), nullptr) << qv_api_last_error();
+    ASSERT_EQ(qv_api_module_count(), 2);
+    EXPECT_STREQ(qv_api_module(0)->name, "quovix-reloadfx");
+    EXPECT_STREQ(qv_api_module(1)->name, "quovix-testlib");
+    EXPECT_EQ(qv_api_module(0)->library, library);
+    EXPECT_EQ(qv_api_module(0)->handle, handle);
+    EXPECT_EQ(eval_integer("Reload.Version"), 1) << "the old copy still works";
+    EXPECT_EQ(qv_rt_library_count(rt), 2u);
+    copy_by_rename(plugin("libquovix-reloadfx-v1.so"), lib);
+
     // Before the call reloadfx is 0 and testlib is 1; afterwards testlib is 0 and reloadfx is 1.
     // An index held across a reload may therefore name another module.
     EXPECT_TRUE(qv_api_reload(0));
@@ -317,6 +334,18 @@
     ASSERT_TRUE(qv_api_watch_unloads(first_watcher, &log)) << "the same one again";
     ASSERT_TRUE(qv_api_watch_unloads(first_watcher, &other)) << "another user is another one";
     ASSERT_GE(load_v1(), 0) << qv_api_last_error();
+    // A reload that fails unregisters nothing, so nobody is told, whether it was polled or asked
+    // for: a watcher would let go of instances whose types are still registered.
+    write_file(lib, "not a shared library");
+    EXPECT_EQ(qv_api_poll_reload(), 0);
+    EXPECT_NE(std::strstr(qv_api_last_error(), "dlopen:"), nullptr) << qv_api_last_error();
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(other.lines.empty());
+    EXPECT_FALSE(qv_api_reload(0));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(other.lines.empty());
+
+    // The file is whole again: now the old library does go, and each watcher hears of it once.
     copy_by_rename(plugin("libquovix-reloadfx-v2.so"), lib);
     ASSERT_EQ(qv_api_poll_reload(), 1) << qv_api_last_error();
     EXPECT_EQ(log.lines, (std::vector<std::string>{"a quovix-reloadfx", "b quovix-reloadfx"}));
